The tests for the category colour icons look at single pixels or only at the returned index. A filled square with a hole in it would pass, and so would colours whose images are swapped. The clear test also cannot tell the list's own green image from a cached green one.

Please make the tests check the whole filled square, at several image sizes, and confirm that different colours keep their own images when asked for again in another order. Black should be covered in both request orders, and the circle at all four corners. The existing checks must stay.

The square test reads three pixels of the image: (1, 1), (14, 10) and (7, 6). It then calls `MarginIsClear`, which covers the outer frame. Two of those samples are opposite corners of the shape and the third is near its middle. Everything else inside the frame goes unchecked, although the test exists to say that the square covers the whole area.

A concrete input shows the gap. Take the image for `0xA56E3A` and suppose that pixel (3, 3) is left transparent by a drawing mistake. The three samples still equal `qRgb(58, 110, 165)` and the frame is still clear, so the present checks pass. A comparison of x 1 to 14 and y 1 to 10 has 140 pixels to read and stops at (3, 3), so the test fails as it should.

The clear test has a related weakness. It requests `0x0000FF`, `0x00FF00` and `0xFF0000` and expects indexes 2, 3 and 4, but it does not look at the images behind them. If the images for red and blue were exchanged, the indexes would still be 2, 3 and 4. The index matters to a caller because of the picture it leads to, so the colour of each image belongs in the test as well.

After `Clear`, the same test checks that two images remain and that pixel (4, 4) of image 1 is green. The cached image for `0x00FF00` has that same green in its middle. Suppose a faulty `Clear` left one of the list's own images followed by the cached green one. The count would be 2 and pixel (4, 4) of image 1 would be `qRgb(0, 255, 0)`, so the present check would accept the wrong result.

The frame separates the two kinds of image. A cached square has a transparent frame, while the test's own images are filled with green right up to the edge. Reading pixel (0, 0) of images 0 and 1 therefore settles the question: an own image gives opaque green there, and a cached image gives alpha 0. I keep the (4, 4) check and add the frame pixel for both images.

For the whole-square comparison I want one helper beside `MarginIsClear`, because several tests need the same answer for different colours. `IsFilledSquare` takes the image and the expected `QRgb`, compares each pixel inside the frame and finally asks `MarginIsClear` about the frame. Adding more sample points to each test would be the smaller step, but it would still leave pixels unread and would spread magic coordinates through the file. A comparison with a stored reference image would be heavier and would hide the simple rule that the shape follows.

The helper has one edge case of its own. An image narrower or lower than three pixels has no inside, so the loops would compare nothing and a blank image could count as filled. I make the helper return false for such an image. That also gives a clear failure if a lookup ever leads to an empty `QImage`.

The helper takes its bounds from the image, so an image of the wrong size could still be filled correctly in its own terms. The square test therefore also states that the image is 16 wide and 12 high. Those numbers agree with the sample at (14, 10), which the existing comment calls the right and bottom edges of the shape, with one clear pixel beyond it on each side.

One landscape size says little about a mix-up of width and height or about odd dimensions. I add a test that goes through 12 x 16, 7 x 9 and 32 x 32, with a fresh list and a fresh cache for each. The first colour in an empty list gets index 0, so the test can assert that before it reads the image. A `SCOPED_TRACE` with the dimensions names the failing size, which a loop would otherwise hide.

A second new test covers several colours together in a list that starts empty. It requests red, green and blue, then asks for them again as blue, red and green, and expects the indexes from the first round. The list and the cache must both still hold three images. It then checks each image against its own colour, which also pins the 0xBBGGRR byte order one channel at a time: `0x0000FF` must come out as `qRgb(255, 0, 0)` and `0xFF0000` as `qRgb(0, 0, 255)`.

The black test requests `0x010101` when the image for black already exists, and so covers one order. I let it clear the cache and start with `0x010101`, after which a request for 0 must return that index and the list must hold one image. If black were replaced only when a new image is made, and not when an existing one is looked up, this second order would expose it. The near-black image also gets the whole-square check with `qRgb(1, 1, 1)`, in addition to the single sample at (5, 5).

For the circle, the corner checks read (1, 1) and (14, 14), which lie on one diagonal. I add (14, 1) and (1, 14) so that all four corners of the box are covered. I also assert that `IsFilledSquare` rejects the circle, which confirms that the helper can tell the two shapes apart. I do not compare the circle's other pixels exactly, because its edge is probably antialiased and exact values there would tie the test to the painter.

I leave one question alone on purpose: what happens to images already cached when the shape or the list is changed. The checks here do not settle it, so an expectation would be a guess about the class. The additions rely on calls that these tests already make, plus `QSize` and the `QImage` dimensions from Qt, so the file needs no new include. The existing assertions stay as they are, and the new ones only narrow what can pass.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// Every pixel inside the one-pixel frame has exactly the given colour and the frame itself is
+// clear, which is how the default square shape looks at any image size.
+bool IsFilledSquare(const QImage &img, QRgb color)
+{
+    // Without an inside there is nothing to compare, and a blank image must not count as filled.
+    if (img.width() < 3 || img.height() < 3)
+        return false;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x)
+            if (img.pixel(x, y) != color)
+                return false;
+    return MarginIsClear(img);
+}
+
 } // namespace
 
 TEST(CategoryColorIcons, SquareCoversPixelsOneToSizeMinusTwo)
@@ -49,11 +63,55 @@
     EXPECT_EQ(img.pixel(1, 1), color);
     EXPECT_EQ(img.pixel(14, 10), color);   // right and bottom edges of the shape
     EXPECT_EQ(img.pixel(7, 6), color);
+    // Three samples could miss a hole, so the whole inside is compared as well.
+    EXPECT_EQ(img.width(), 16);
+    EXPECT_EQ(img.height(), 12);
+    EXPECT_TRUE(IsFilledSquare(img, color));
     EXPECT_TRUE(MarginIsClear(img));
     // Asked again: the same image, nothing new in the list.
     EXPECT_EQ(icons.GetIndexByColor(0xA56E3A), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(icons.Count(), 1);
+}
+
+TEST(CategoryColorIcons, SquareFollowsTheImageSizeOfTheList)
+{
+    // An upright, an odd and a larger size; each list starts empty, so its first colour gets
+    // index 0.
+    const QSize sizes[] = {QSize(12, 16), QSize(7, 9), QSize(32, 32)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TImageList list;
+        list.SetSize(size.width(), size.height());
+        TCategoryColorIcons icons;
+        icons.SetImageList(&list);
+        const int index = icons.GetIndexByColor(0xA56E3A);
+        ASSERT_EQ(index, 0);
+        const QImage img = list.Image(index);
+        EXPECT_EQ(img.width(), size.width());
+        EXPECT_EQ(img.height(), size.height());
+        EXPECT_TRUE(IsFilledSquare(img, qRgb(58, 110, 165)));
+    }
+}
+
+TEST(CategoryColorIcons, EachColorKeepsItsOwnImage)
+{
+    TImageList list;
+    TCategoryColorIcons icons;
+    icons.SetImageList(&list);
+    const int red = icons.GetIndexByColor(0x0000FF);
+    const int green = icons.GetIndexByColor(0x00FF00);
+    const int blue = icons.GetIndexByColor(0xFF0000);
+    // Asked again in another order: the same indexes, and still one image per colour.
+    EXPECT_EQ(icons.GetIndexByColor(0xFF0000), blue);
+    EXPECT_EQ(icons.GetIndexByColor(0x0000FF), red);
+    EXPECT_EQ(icons.GetIndexByColor(0x00FF00), green);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(icons.Count(), 3);
+    // Each index leads to the image of its own colour.
+    EXPECT_TRUE(IsFilledSquare(list.Image(red), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilledSquare(list.Image(green), qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsFilledSquare(list.Image(blue), qRgb(0, 0, 255)));
 }
 
 TEST(CategoryColorIcons, BlackIsDrawnAsNearBlackAndSharesItsImage)
@@ -68,6 +126,12 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Image(black).pixel(5, 5), qRgb(1, 1, 1));
     EXPECT_EQ(icons.Item(0).Color, 0x010101u);
+    EXPECT_TRUE(IsFilledSquare(list.Image(black), qRgb(1, 1, 1)));
+    // The other order: 0x010101 makes the image and pure black finds it.
+    icons.Clear();
+    const int nearBlack = icons.GetIndexByColor(0x010101);
+    EXPECT_EQ(icons.GetIndexByColor(0), nearBlack);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(CategoryColorIcons, CircleLeavesTheCornersOfItsBoxClear)
@@ -85,6 +149,9 @@
     // area.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(img.pixel(14, 14)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(14, 1)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(1, 14)), 0);
+    EXPECT_FALSE(IsFilledSquare(img, qRgb(255, 0, 0)));
     EXPECT_TRUE(MarginIsClear(img));
 }
 
@@ -102,12 +169,20 @@
     EXPECT_EQ(icons.GetIndexByColor(0x0000FF), 2);
     EXPECT_EQ(icons.GetIndexByColor(0x00FF00), 3);
     EXPECT_EQ(icons.GetIndexByColor(0xFF0000), 4);
+    // The images behind those indexes are red, green and blue, in the order of the requests.
+    EXPECT_TRUE(IsFilledSquare(list.Image(2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilledSquare(list.Image(3), qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsFilledSquare(list.Image(4), qRgb(0, 0, 255)));
     // Clear drops the three cached images from the end; the two green images the test added stay
     // at indexes 0 and 1.
     icons.Clear();
     EXPECT_EQ(icons.Count(), 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Image(1).pixel(4, 4), qRgb(0, 255, 0));
+    // The cached green has the same middle but a clear frame, so the green corner shows that the
+    // images left are the list's own.
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 255, 0));
     // Colours are made anew after a clear.
     EXPECT_EQ(icons.GetIndexByColor(0x00FF00), 2);
     EXPECT_EQ(list.Count(), 3);
